A multi-bitmap file store that was cut off before its table of offsets opens with its first bitmap only. The bitmaps that stand behind the first one and are still in the file are silently left out. We want such a file to give every bitmap that can still be reached by following the stated lengths from the first one and whose header is complete, in file order and up to the usual page limit. Asking a cut file for a bitmap it no longer has should fail with a reason instead of returning the first one again.

A file store keeps its table of offsets at the end, so a file that loses its tail loses the table first. `isCutBeforeTable` recognises this state: the table's offset leaves no room for 8 bytes, while a 40-byte header that states its own length as 40 stands at offset 20. From there the present code gives up on everything but the first bitmap. `bitmapCount` returns 1, and `placeOf` returns `firstBitmapAt` whatever `index` it gets.

That is more pessimistic than the format requires. The first word of each bitmap's header is the bitmap's whole length, header included. If the bitmaps stand directly behind one another, the start of one plus its length is the start of the next. I expect file stores to be laid out this way, because the first bitmap already sits right behind the 20 bytes of the file's header, but a file with gaps between its bitmaps is conceivable. For such a file the walk simply ends early, and the result is no worse than today's.

Take a store with two bitmaps of 48 bytes each, a 40-byte header and 8 bytes of pixels. The first starts at 20, the second at 68, and the table at 116. Cut to 116 bytes, the file still holds both bitmaps completely. Under the present lines `bitmapCount` gives 1, and `placeOf` with index 1 gives header position 20, which is the first bitmap again. With the walk, the length 48 leads from 20 to 68, where a header stating 40 is found. The next step leads to 116, where nothing is left, so the count is 2 and index 1 gives 68.

If the same file is cut to 110 bytes, the second header is still whole because it ends at 108, but only 2 of its 8 pixel bytes remain. I want that bitmap counted too, since the first bitmap of a cut file is already accepted on the strength of its header alone. The walk stops there because the stated 48 bytes no longer fit behind 68. If the file is cut to 100 bytes, the second header is incomplete and the count stays at 1. How the missing pixels are then shown is the decoder's affair, probably as it already is for a first bitmap that is cut short.

The walk needs firm stopping rules, because the lengths come from the file. A length below `headerBytes` ends it. This also guarantees progress, since a length of 0 would otherwise lead back to the same place for ever. A length that reaches past the end ends it as well, and checking this with `has` before adding means that the sum cannot overflow. Finally, the next position must pass the same header test as the first bitmap, so I move that test into `hasHeader` and use it in both places. The condition in `isCutBeforeTable` keeps its meaning.

There is one case where the file is not cut at all but the word that locates the table is wrong. `isCutBeforeTable` cannot tell this from a real cut. The walk then arrives at the table itself behind the last bitmap. The table's second word is its first offset, normally 20, and not 40, so it is not mistaken for another header. Such a file also gains its remaining bitmaps.

I considered searching the whole file for anything that looks like a header. That could find bitmaps behind a damaged length, but pixel data may contain the number 40 by chance, and the user would get pages of noise. Following the lengths only goes where the file itself points. The cost is that one damaged length hides everything behind it, which I accept.

`startsInCutFile` returns the list of starts, and both `bitmapCount` and `placeOf` use it, so the count and the positions cannot disagree. It stops at `limits::maximumPages`, which keeps the list bounded. Repeating the walk for each bitmap is cheap, because every step reads only a few words. I see no reason to store the list, as these functions take the bytes afresh on every call.

The reader in mbm.cpp asks `bitmapCount` for the number and passes a page to `readBitmap`, so it needs no change and simply sees more pages. An index beyond the list now has no sensible answer, so `placeOf` returns a `Failure` that names the bitmap. The table lookup below keeps relying on its callers, and its comment has to say that this concerns the table only.

Tests should pin down the two-bitmap file at the three cuts, with counts of 2, 2 and 1, and check that index 1 at 116 bytes yields the second bitmap's own size. A first length of 0 should still give a count of 1 and come back promptly. A file with the wrong table offset should give 2, and index 2 of the file cut to 116 bytes should fail.

@@ -2,14 +2,16 @@
  * Finds and parses the bitmaps of the file store and ROM store layouts shared by the reader and
  * writer. tableAt finds the table of offsets, placeOf turns an index into header and data
  * positions, and readBitmap reads the 40-byte header, checks it, takes any palette and returns the
- * span of pixel data. A file store cut before its table is treated as one bitmap at offset 20.
- * colors and greys build the default tables that the decoder and encoder use.
+ * span of pixel data. A file store cut before its table still gives the bitmaps that are left: the
+ * first stands at offset 20, and the length of each leads to the next. colors and greys build the
+ * default tables that the decoder and encoder use.
  */
 #include "engine/codecs/mbmlayout.h"
 
 #include "engine/limits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mbm {
 
@@ -38,20 +40,57 @@
 
 constexpr size_t firstBitmapAt = 20;
 
-/// The table stands last: a file that was cut has none. Its first bitmap still follows the file's header.
+/// Whether a complete bitmap header stands at `at`, judged by the header size that it states.
+bool hasHeader(const ByteReader &bytes, size_t at)
+{
+    return bytes.has(at, headerBytes) && bytes.u32le(at + 4) == headerBytes;
+}
+
+/// The table stands last: a file that was cut has none. Its bitmaps still follow the file's header.
 bool isCutBeforeTable(const ByteReader &bytes)
 {
     // Recognised by a table offset that falls outside the file while a header at 20 states a
     // header size of exactly 40.
-    return !isRomStore(bytes) && !bytes.has(tableAt(bytes), 8) && bytes.has(firstBitmapAt, headerBytes)
-        && bytes.u32le(firstBitmapAt + 4) == headerBytes;
+    return !isRomStore(bytes) && !bytes.has(tableAt(bytes), 8) && hasHeader(bytes, firstBitmapAt);
+}
+
+/// Where the bitmap behind the one at `at` starts; nothing when no complete header follows.
+std::optional<size_t> startBehind(const ByteReader &bytes, size_t at)
+{
+    // The first word is the bitmap's whole length. One shorter than the header is damaged, and a
+    // length of 0 would lead back to the same bitmap for ever.
+    const size_t total = bytes.u32le(at);
+    if (total < headerBytes || !bytes.has(at, total))
+        return std::nullopt;
+    // A table that stands here after all is no header: its second word is an offset, normally 20.
+    const size_t next = at + total;
+    if (!hasHeader(bytes, next))
+        return std::nullopt;
+    return next;
+}
+
+/// The headers of a file that was cut before its table, in file order. There is at least the first.
+QList<size_t> startsInCutFile(const ByteReader &bytes)
+{
+    QList<size_t> starts{firstBitmapAt};
+    while (starts.size() < limits::maximumPages) {
+        const std::optional<size_t> next = startBehind(bytes, starts.constLast());
+        if (!next)
+            break;
+        starts.append(*next);
+    }
+    return starts;
 }
 
 Result<Place> placeOf(const ByteReader &bytes, int index)
 {
-    if (isCutBeforeTable(bytes))
-        return Place{firstBitmapAt, 0};
-    // The index is not checked here. Callers keep it below bitmapCount.
+    if (isCutBeforeTable(bytes)) {
+        const QList<size_t> starts = startsInCutFile(bytes);
+        if (index < 0 || index >= starts.size())
+            return Failure{QStringLiteral("bitmap %1 is not in what is left of the file").arg(index)};
+        return Place{starts[index], 0};
+    }
+    // The index is not checked against the table. Callers keep it below bitmapCount.
     const size_t at = bytes.u32le(tableAt(bytes) + 4 + 4 * size_t(index));
     if (!isRomStore(bytes))
         return Place{at, 0};
@@ -148,7 +187,7 @@
     if (!fileStore && !isRomStore(bytes))
         return Failure{QStringLiteral("not a multi-bitmap file")};
     if (isCutBeforeTable(bytes))
-        return 1;
+        return int(startsInCutFile(bytes).size());
     const size_t at = tableAt(bytes);
     if (!bytes.has(at, 8))
         return Failure{QStringLiteral("a multi-bitmap file without its table")};
